Queued 2D quads are meant to be drawn with the texture they were queued with, but only binding a different handle on stage 0 protects them. If the texture behind the bound handle is updated, replaced or deleted first, the quads come out with the wrong pixels. A stage also goes on holding a texture that has been deleted or replaced.

Please make queued quads keep the pixels they were queued with through texture creation, region updates and deletion. A stage holding a managed texture should become empty when that texture is deleted, and take the new one when its handle is refilled.

BindTexture states the rule I want to keep: queued quads keep the texture they were queued with. It enforces this with one comparison, calling Flush2D when the incoming handle differs from boundTexture0. That covers a change of handle, but not a change in what the handle names.

The other texture calls go straight to the texture manager. UpdateTextureRegion passes its pixels to UpdateRegionRgba, DeleteTexture calls Delete, DeleteTextureGroup calls DeleteGroup, and CreateTextureAt calls CreateFromPixelsAt. None of them looks at boundTexture0 or calls Flush2D, so quads still in the queue are drawn after the texture has changed.

Take handle 7 bound on stage 0 with three quads queued, followed by UpdateTextureRegion(7, 0, 0, 32, 32, pixels). Today the region is overwritten at once, and the three quads are drawn later, so any of them that samples that 32 by 32 corner shows the new pixels. With the change, 7 equals boundTexture0, so Flush2D runs first and the quads are drawn with the old pixels. The update then proceeds as before.

Deletion has a second form of the same problem. Suppose handle 7 is deleted and the manager later gives 7 to another texture, which it probably can do. BindTexture(7) then compares 7 with a boundTexture0 of 7, sees no difference, skips the flush and puts the new texture under the old quads. Flushing at deletion time closes that path, because the old quads are gone before the handle can be reused.

One gap would remain if I stopped there. Quads can be queued while boundTexture0 names no texture, and CreateTexture may then hand out exactly that handle. CreateTexture learns the handle only after the manager has done its work, so I test beforehand whether the bound handle is non-negative and has no object, and flush in that case. When the bound handle has an object, a new texture should not be able to take it, so no flush is needed.

DeleteTextureGroup takes no handle, and the manager decides which textures belong to the group. I don't want to reproduce that decision here, so I flush whenever boundTexture0 is non-negative. At worst this draws the queue a little early. A negative handle names a render target, which the group deletion should not touch, so quads on a render target stay queued.

The stages themselves are the other half. A Direct3D device holds its own reference on a bound texture, so after DeleteTexture(7) the stage can keep the deleted texture alive and go on sampling it. BindStage already defines what a handle with no object means: the stage is set to null. Deleting a bound texture should lead to the same state as binding its handle afterwards, and going through BindStage gives that without a second rule.

The simple way to decide whether a stage needs attention would be to compare the handle with boundTexture0 and boundTexture1. I don't trust that alone, because those fields record the last BindTexture call, and other code may set a texture on the device directly. Rebinding on the strength of the field could put a texture on a stage that was emptied on purpose. So StageHolds asks the device through GetTexture and compares the answer with the object's device texture. GetTexture returns a counted reference, so the function releases it before returning.

The check has to happen both before and after the manager's call, so I keep the two halves together in a small struct, StageFollower. Its constructor records which stages hold their handle's texture, and Follow rebinds only those stages that held it and no longer do. The second check also leaves alone a group deletion that spares the bound texture, and a creation that refills the same device texture in place. Comparing pointers after the change is safe because the stage's own reference keeps the old texture alive, so its address cannot be reused in the meantime.

Order matters inside each call. The flush comes first, while the old texture is still on stage 0 and its pixels are intact. Then the follower records the stages, the manager makes its change, and Follow runs last. When CreateTextureAt replaces a texture that a stage holds, BindStage puts the new one there along with the sampler states it sets for a managed texture, which is what an explicit bind would do. If the stage was empty because the handle had no texture, it stays empty until the next bind.

I leave boundTexture0 and boundTexture1 as they are after a deletion. They still say which handle was asked for, and BindTexture always calls BindStage, so binding the handle again works whatever the stage holds. UpdateTextureRegion gets only the flush, because I take UpdateRegionRgba to write into the existing device texture; that is worth confirming in the texture manager. Without a device there is nothing to draw or rebind, so every flush is guarded by device, and StageHolds returns false.

Callers may notice two things. Quads can reach the device earlier relative to other drawing, but only when a texture call could affect them, and this is the same effect a change of handle has today. Code that deletes a texture and then draws without binding anything gets an empty stage instead of the deleted texture. I think that is right, since it matches what binding the missing handle gives. Flush2D should be cheap with an empty queue, because BindTexture already calls it on each change of handle.

Tests should queue quads on a bound handle, then update, replace and delete that texture in turn, and check that the draw reaches the device before the change. An update of an unbound handle should leave the queue alone. For the stages, GetTexture should give null after the bound texture is deleted, on stage 0 and on stage 1, and the new texture after CreateTextureAt replaces the bound one. A final case should set a different texture directly on the device, delete the handle in boundTexture0, and check that the stage is left untouched.

@@ -3,7 +3,11 @@
  * the options ask for and cuts the size to the maximum-width option, then hands the work to the
  * texture manager. Binding puts a texture on stage 0 or stage 1 and sets that stage's sampler
  * states. A non-negative handle names a managed texture and a negative one names a render target.
- * Binding stage 0 flushes the queued 2D quads first, but only when the handle changes.
+ * Binding stage 0 flushes the queued 2D quads first, but only when the handle changes. Creating,
+ * updating and deleting textures flush them too when the handle on stage 0 may be affected, so that
+ * queued quads are drawn with the pixels they were queued with. A stage that holds a managed texture
+ * follows its handle: it takes the new texture when that one is replaced and is emptied when it is
+ * deleted.
  */
 #include <cstdint>
 
@@ -35,6 +39,7 @@
     if (handle >= 0) {
         TextureObject* object = renderer.textures->Get(handle);
         // A handle with no object leaves the stage empty and does not touch its sampler states.
+        // StageFollower relies on this to empty a stage whose texture was deleted.
         if (!object) {
             device->SetTexture(stage, nullptr);
             return;
@@ -65,26 +70,80 @@
     SetStageSampler(device, stage, StageSampler::MagFilter, D3DTEXF_LINEAR);
 }
 
+// Whether the stage holds the texture of this managed handle now. The device is asked, because a
+// texture may have been set on it without BindTexture, and the bound handle would not show that.
+bool StageHolds(Renderer& renderer, DWORD stage, int handle) {
+    if (!renderer.device || handle < 0) return false;
+    RenderBaseTexture* held = nullptr;
+    renderer.device->GetTexture(stage, &held);
+    if (!held) return false;
+    TextureObject* object = renderer.textures->Get(handle);
+    const bool same = object && object->GetDeviceTexture() == held;
+    // GetTexture took a reference for us; the stage keeps its own.
+    held->Release();
+    return same;
+}
+
+// Keeps both stages in step with their handles across a change in the texture manager: made before
+// the change, it notes which stages hold their handle's texture, and Follow, called after the change,
+// binds the handle again where that texture is no longer the handle's.
+struct StageFollower {
+    static constexpr DWORD kStages = 2;
+
+    StageFollower(Renderer& r, int handle0, int handle1) : renderer(r), handles{handle0, handle1} {
+        for (DWORD stage = 0; stage < kStages; stage++) {
+            held[stage] = StageHolds(renderer, stage, handles[stage]);
+        }
+    }
+
+    void Follow() const {
+        for (DWORD stage = 0; stage < kStages; stage++) {
+            // A stage that held something else, or whose texture survived, is left as it is.
+            if (!held[stage] || StageHolds(renderer, stage, handles[stage])) continue;
+            BindStage(renderer, stage, handles[stage]);
+        }
+    }
+
+    Renderer& renderer;
+    int handles[kStages];
+    bool held[kStages] = {};
+};
+
 }  // namespace
 
 void Renderer::CreateTextureAt(int handle, int size, const std::uint8_t* pixels, int sourceSize, int flags) {
     flags = TextureCreationFlags(*this, flags);
     size = ClampedTextureSize(*this, size);
+    // The handle may already have a texture: queued quads are drawn with it before it is replaced.
+    if (device && handle == boundTexture0) Flush2D();
+    const StageFollower stages(*this, handle, handle);
     textures->CreateFromPixelsAt(handle, size, size, pixels, sourceSize, sourceSize, flags);
+    stages.Follow();
 }
 
 int Renderer::CreateTexture(int size, const std::uint8_t* pixels, int sourceSize, int flags) {
     flags = TextureCreationFlags(*this, flags);
     size = ClampedTextureSize(*this, size);
+    // A bound handle that names no texture may be the one given out here. Quads queued under it were
+    // queued without a texture, so they are drawn before the handle gets one.
+    if (device && boundTexture0 >= 0 && !textures->Get(boundTexture0)) Flush2D();
     return textures->CreateFromPixels(size, size, pixels, sourceSize, sourceSize, flags);
 }
 
 void Renderer::DeleteTexture(int handle) {
+    // Queued quads still need the texture, and the handle may be given out again afterwards.
+    if (device && handle == boundTexture0) Flush2D();
+    const StageFollower stages(*this, handle, handle);
     textures->Delete(handle);
+    stages.Follow();
 }
 
 void Renderer::DeleteTextureGroup() {
+    // The manager decides which textures go, so any managed texture on stage 0 counts as affected.
+    if (device && boundTexture0 >= 0) Flush2D();
+    const StageFollower stages(*this, boundTexture0, boundTexture1);
     textures->DeleteGroup();
+    stages.Follow();
 }
 
 void Renderer::SetTextureGroup(const char* name) {
@@ -102,13 +161,16 @@
 
 void Renderer::UpdateTextureRegion(int handle, int x, int y, int width, int height,
                                    const std::uint8_t* pixels) {
+    // Quads queued with the old pixels are drawn before the region is overwritten.
+    if (device && handle == boundTexture0) Flush2D();
     textures->UpdateRegionRgba(handle, x, y, width, height, pixels);
 }
 
 void Renderer::BindTexture(int handle) {
     // Without a device nothing is bound, and boundTexture0 keeps its old handle.
     if (!device) return;
-    // Queued quads keep the texture they were queued with.
+    // Queued quads keep the texture they were queued with. An unchanged handle needs no flush here:
+    // the calls that change what a handle names flush for themselves.
     if (handle != boundTexture0) Flush2D();
     BindStage(*this, 0, handle);
     boundTexture0 = handle;
